The banner image fuzz target decodes each input under one fixed pixel limit. An off-by-one in that limit, or a limit that is not applied to smaller values, therefore shows up only for pictures near that one size, which fuzz inputs rarely reach. For any input that decodes to a picture with at least one pixel, the target should also confirm that the limit is inclusive. The same body must still decode when the limit equals its own pixel count, and must be refused with an error when the limit is one pixel lower. The existing checks on decoded pictures must stay.

The fuzz target reads the header, then calls `decodeImage` with `kMaxPixels`, which is 1024 * 1024, or 1048576 pixels. When a picture comes back, it checks the dimensions against the header, the length of `rgba` against the dimensions, and the pixel count against `kMaxPixels`. When null comes back, it only asks for a non-empty `error`. The declaration of `decodeImage` promises more than that: a picture is refused when it has more than `maxPixels` pixels, so a picture with exactly that many must be accepted.

With one large constant as the limit, that promise is hardly exercised. If the decoder refused a picture whose pixel count equals the limit, a 1024 by 1024 body would take the null branch, and the target would accept the refusal as a normal one. If the decoder let one pixel too many through, the `<= kMaxPixels` check would notice only on a picture of exactly 1048577 pixels. Typical fuzz inputs are probably far smaller, so neither mistake is likely to surface.

Lowering `kMaxPixels` would only move the blind spot and would stop larger pictures from reaching the decoder. Taking the limit from the input bytes would vary it, but it would rarely land on the edge. The edge is already known once a body has decoded, because it is the picture's own pixel count. So I decode again with the limit at exactly that count, and then once more with the limit one lower. Every input that decodes then tests both sides of the comparison, whatever its dimensions are.

Take a valid 2 by 3 picture. Today it is decoded once, and the limit check compares 6 with 1048576, which says almost nothing about how the limit behaves. With the new checks, the same body must decode under a limit of 6 and give 24 bytes of `rgba`, and it must come back null with an error under a limit of 5. A decoder that wrongly used `>=` would pass today on this input and would abort in the decode with limit 6.

The smallest picture, 1 by 1, is checked with limits 1 and 0. By the declared rule, one pixel is more than zero, so the second call must refuse it. A count of zero needs care, because subtracting one from a `size_t` zero wraps to the largest value and would turn the refusal check into nonsense. I do not expect the decoder to return a picture without pixels, but I skip the lower limit in that case rather than rest on an assumption. The count can come from the header, since the dimensions of the decoded picture have been compared with it just before.

The picture decoded at the exact limit deserves the same invariants as the first one, so the size checks move into `checkPicture`, which takes the limit as a parameter. None of them is loosened: the dimensions, the four bytes per pixel and the upper bound are all still tested for the first picture against `kMaxPixels`. I deliberately do not compare the pixel values of the two decodes. Nothing in the declaration says what a damaged body that still decodes puts into the rows it could not fill, so a difference there would not clearly be a fault of the limit.

The cost is one more full decode and one call that should be refused, for inputs that decode. The declared size is meant to be checked before any pixel is decoded, so the refused call is probably cheap, and rejected inputs take the early return and pay nothing extra. `error` starts empty for the first extra call and is cleared before the second, so a message found there really belongs to the refusal. The target is itself the test, so what has to hold is that ordinary PNG and JPEG seeds still run through it without aborting. The opening comment lists what counts as a finding, so it should mention the limit too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the banner image path: the signature check, the header, the decoder
 // and the cache write. Crashes, reads past a buffer and broken invariants (a picture whose size does
-// not match its pixels, one larger than allowed, a cache file that differs from the body) are findings.
+// not match its pixels, one larger than allowed, a pixel limit that is off by one, a cache file that
+// differs from the body) are findings.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "game/crosspromo/catalogue.h"
@@ -18,6 +20,30 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The picture has the size its header declares, four bytes for each pixel, and keeps to the limit.
+void checkPicture(const engine::Image& image, const engine::ImageHeader& header, size_t maxPixels) {
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    check(image.width == header.width && image.height == header.height);
+    check(image.rgba.size() == pixels * 4);
+    check(pixels <= maxPixels);
+}
+
+// The limit is inclusive: a body that decodes still does so when the limit is its own pixel count, and
+// is refused when the limit is one lower. Pixel values are not compared, as a damaged body that still
+// decodes need not fill its missing rows the same way twice.
+void checkPixelLimit(std::span<const uint8_t> body, const engine::ImageHeader& header) {
+    const size_t pixels = size_t(header.width) * size_t(header.height);
+    std::string error;
+    const engine::ImagePtr exact = engine::decodeImage(body, pixels, error);
+    check(exact != nullptr);
+    checkPicture(*exact, header, pixels);
+
+    if (pixels == 0) return;  // there is no lower limit to try
+    error.clear();
+    check(engine::decodeImage(body, pixels - 1, error) == nullptr);
+    check(!error.empty());
 }
 
 const std::filesystem::path& cacheFolder() {
@@ -35,18 +61,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kMaxPixels = size_t{1024} * 1024;
     std::string error;
-    const engine::ImageHeader header = engine::readImageHeader({data, size}, error);
+    const std::span<const uint8_t> body(data, size);
+    const engine::ImageHeader header = engine::readImageHeader(body, error);
     check((header.format == engine::ImageFormat::Unknown) == !error.empty());
     error.clear();
-    const engine::ImagePtr image = engine::decodeImage({data, size}, kMaxPixels, error);
+    const engine::ImagePtr image = engine::decodeImage(body, kMaxPixels, error);
     if (!image) {
         check(!error.empty());
         return 0;
     }
     check(header.format != engine::ImageFormat::Unknown);
-    check(image->width == header.width && image->height == header.height);
-    check(image->rgba.size() == size_t(image->width) * size_t(image->height) * 4);
-    check(size_t(image->width) * size_t(image->height) <= kMaxPixels);
+    checkPicture(*image, header, kMaxPixels);
+    checkPixelLimit(body, header);
 
     // Only a body that decoded is cached, under a name of the cache's own.
     const auto name = crosspromo::cacheFileName("http://127.0.0.1/img/banner.png", int(size % 1000));
